Renders whose output channels differ from the image's, such as colour to L8 or L16, or grey to RGBA8, go through a slow path. It handles one pixel at a time and picks the component type again for every value. The float formats use it even when the channels match. These rows also ignore the streaming stores meant for large bitmaps, so a big grey map still pushes the render's strips out of the caches. Please give these formats the same fast conversion and streaming as the matching ones. The rendered pixels must stay the same.

The sink in `renderArea` sorts each row into one of four cases. If the type is `UInt8` and the channel counts match, it calls `convert8`. If the type is `UInt16` and the channel counts match, it calls `convert16`. Grey into two 8-bit channels has a small loop of its own, and everything else falls through to `writeRow`.

`writeRow` is general but slow. For each pixel it builds a four-float `px`, derives `out` from it, and then loops over the output channels with a `switch` on `layout.type` inside that loop. A compiler has little chance of vectorising that, and the comment above `convert8` already says that gcc keeps even the plain clamped conversion scalar. An RGBA strip rendered to `L8`, `LA8`, `L16` or `LA16` takes this route, and so does a grey strip rendered to `RGBA8` or `RGBA16`. Both float formats take it too, although with equal channel counts they only need a copy.

These cases are not rare in the program. The imaging code renders a composited image to `L8`, and the filter code chooses between `L16` and `L8` for grey maps. If the composited image carries four channels, which is probable, every row of it runs through the per-pixel path.

The second problem is streaming. `stream` is computed once per render from the bitmap's byte count, but only the calls to `convert8` and `convert16` receive it. `writeRow` has no such parameter, and the small two-channel loop ignores it. The comment on `streamedBytes` says that rows of bitmaps from that size up are written with streaming stores, and for these formats that is not true today.

One option is to write a dedicated loop for every pair of source channels and output format. That multiplies the code, because each loop would need its own clamping, packing and streaming. The existing structure suggests a better split: changing the channel layout is a float-to-float step, and converting floats to the output type is already solved by `convert8` and `convert16`. So I separate the two steps and let each row use both when it needs to.

`rearrange` therefore takes buffer pixels and produces floats in the channels of the bitmap. RGBA becomes luma, with alpha after it when the output has two channels. Grey becomes grey plus alpha 1, or three equal values plus alpha 1. `convertValues` then chooses `convert8`, `convert16` or a new `copyFloats`, so the type is chosen once per run of values and no longer once per component. When the channel counts already match, `writeRow` skips the rearrangement and converts the whole row at once, which keeps the common formats on the path they have now.

The rearranged values need somewhere to live. A scratch buffer for the whole row would need an allocation and could be large for wide images. I use a fixed array of 512 pixels on the stack instead, at most 2048 floats or 8 KB, so the values are converted while they are still in the first-level cache. The size also matters for alignment: 512 pixels come to a multiple of 32 bytes in every format, even at one byte per pixel.

Alignment needs care because cutting a row into blocks could undo the benefit of streaming. If a row starts off a 32-byte boundary, every full block would start off it as well, and each would need its own unaligned start. I therefore make the first block of a streamed row short, using `valuesBeforeAligned` with the pixel size, so that it ends at the first aligned pixel. Take a 5000 by 5000 `L8` bitmap, which is 25,000,000 bytes and so above the 16 MiB threshold. If its data starts at a boundary, the second row starts 8 bytes past one. That row is then written as a block of 24 pixels, nine blocks of 512 and a final block of 368. Today all 5000 bytes of that row are stored one at a time.

For the luma I add `luma4`, which transposes four RGBA pixels with SSE2 and adds the weighted red and green before the weighted blue. That is the same order as the scalar expression in `writeRow`, so for ordinary values each lane rounds as the scalar code does, and the build enables no fused multiply-add for these functions. The scalar loop remains for the last few pixels and for processors without SSE2. I do not add an eight-lane version now: the rearrangement is a handful of operations per pixel, and it can follow later if it proves worth having.

As an example, take the RGBA pixel (1.0, 0.5, 0.0, 1.0). Its luma is 0.2126 + 0.3576 = 0.5702. Today `writeRow` computes that and `to8` gives 145 for `L8`, while `to16` gives 37368 for `L16`. With the new code the luma passes through the block as a float and then through `convert8` or `convert16`, whose comments promise the results of `to8` and `to16`, so the bytes are again 145 and 37368. For `LA8` the second byte is 255 both ways.

Grey into two 8-bit channels shows that its special loop can go. It writes the constant 255 for alpha, and the general route converts 1.0, which is 255.5 truncated to 255. For a grey value of 0.5, both give the pair 128 and 255. In `RGBA16` the same alpha of 1.0 becomes 65535, as it does now.

Float output must stay untouched, without clamping or rounding, so `copyFloats` only moves bits. Below the streaming threshold it is a single `memcpy`. Above it, the function copies up to the first aligned value, streams groups of four and copies the remainder. If no float starts at a boundary, `valuesBeforeAligned` returns the whole count and everything goes through the plain copy. Values below 0 or above 1 are kept, as they are today.

The fence after the loop in `renderArea` already covers a strip when `stream` is set, so the newly streamed formats need nothing further there. `Layout` gains a small `pixelBytes` for the block offsets, and it stays an aggregate, so `{4, ComponentType::UInt8}` still initialises it. The comments on `valuesBeforeAligned`, `convert8` and `convert16` also need a word, because the first now counts pixels too and the other two serve more formats.

A test should render one RGBA image and one grey image to all eight formats and compare every value with the scalar formulas. Widths around the steps matter most: 1, 3, 4 and 5 pixels for the luma groups, and 511, 512 and 513 for the blocks. One bitmap above 16 MiB with a row length that is no multiple of 32 bytes should cover the short first block. Values outside 0 to 1 belong in the set, because the integer formats clamp them and the float formats must not.

@@ -17,6 +17,11 @@
 struct Context::Layout {
     int channels;
     ComponentType type;
+
+    std::size_t pixelBytes() const {
+        const std::size_t component = type == ComponentType::UInt8 ? 1 : type == ComponentType::UInt16 ? 2 : 4;
+        return std::size_t(channels) * component;
+    }
 };
 
 namespace {
@@ -42,8 +47,8 @@
 // skip reading each line of the bitmap in before it is written over and leave the caches to the render's strips.
 constexpr std::size_t streamedBytes = std::size_t(16) << 20;
 
-// Values of `size` bytes before the first one at a 32-byte boundary of dst, within count (all of them when no
-// value starts at one).
+// Values (or whole pixels) of `size` bytes before the first one at a 32-byte boundary of dst, within count (all of
+// them when none starts at one).
 inline std::size_t valuesBeforeAligned(const std::uint8_t* dst, std::size_t size, std::size_t count) {
     const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(dst) & 31;
     if (misaligned == 0) return 0;
@@ -52,6 +57,15 @@
 }
 
 #if defined(__SSE2__)
+// The luma of four RGBA pixels, summed in the order of the scalar code; their alphas go to `alpha`.
+inline __m128 luma4(const float* p, __m128& alpha) {
+    __m128 r = _mm_loadu_ps(p), g = _mm_loadu_ps(p + 4), b = _mm_loadu_ps(p + 8), a = _mm_loadu_ps(p + 12);
+    _MM_TRANSPOSE4_PS(r, g, b, a);
+    alpha = a;
+    const __m128 rg = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(lumaR), r), _mm_mul_ps(_mm_set1_ps(lumaG), g));
+    return _mm_add_ps(rg, _mm_mul_ps(_mm_set1_ps(lumaB), b));
+}
+
 inline void store16(std::uint8_t* dst, __m128i v, bool stream) {
     if (stream)
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst), v);
@@ -102,7 +116,8 @@
 }
 #endif
 
-// The output pass of most renders. gcc keeps the clamped conversion scalar (NaN rules), so on x86-64 it is
+// The output pass of 8-bit renders, over values already in the bitmap's channels (writeRow sees to that).
+// gcc keeps the clamped conversion scalar (NaN rules), so on x86-64 it is
 // written out with SSE2, which every such processor has; the result is the same as to8's. `stream` writes the
 // aligned part with streaming stores; the caller fences them (_mm_sfence) before anyone else reads them.
 void convert8(const float* __restrict src, std::uint8_t* __restrict dst, std::size_t count, bool stream) {
@@ -133,7 +148,7 @@
         dst[i] = to8(src[i]);
 }
 
-// The same for 16-bit output (height and normal maps). SSE2 packs only to signed 16 bits, so the values are
+// The same for 16-bit output (height and normal maps, greys of colour). SSE2 packs only to signed 16 bits, so they are
 // packed 32768 lower and moved back; the result is to16's.
 void convert16(const float* __restrict src, std::uint8_t* __restrict dst, std::size_t count, bool stream) {
     std::size_t i = 0;
@@ -166,6 +181,22 @@
         const std::uint16_t v = to16(src[i]);
         std::memcpy(dst + 2 * i, &v, 2);
     }
+}
+
+// The same for float output, which takes the values as they are.
+void copyFloats(const float* __restrict src, std::uint8_t* __restrict dst, std::size_t count, bool stream) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    if (stream) {
+        i = valuesBeforeAligned(dst, 4, count);
+        std::memcpy(dst, src, 4 * i);
+        for (; i + 4 <= count; i += 4)
+            store16(dst + 4 * i, _mm_castps_si128(_mm_loadu_ps(src + i)), stream);
+    }
+#else
+    (void)stream;
+#endif
+    std::memcpy(dst + 4 * i, src + i, 4 * (count - i));
 }
 
 Layout layoutOf(PixelFormat format) {
@@ -190,40 +221,80 @@
     return {4, ComponentType::UInt8};
 }
 
-// Writes one buffer row into one bitmap row.
-void writeRow(const float* src, int sourceChannels, int width, const Layout& layout, std::uint8_t* dst) {
-    float px[4];
-    for (int x = 0; x < width; ++x) {
-        const float* s = src + std::size_t(x) * std::size_t(sourceChannels);
-        if (sourceChannels == 1) {
-            px[0] = px[1] = px[2] = s[0];
-            px[3] = 1.0f;
+// Pixels whose channels are rearranged at a time: few enough for the scratch to stay in the first-level cache, and
+// a multiple of 32 bytes in every format, so that a block after an aligned one is aligned too.
+constexpr std::size_t blockPixels = 512;
+
+// RGBA pixels to their luma, alone or each followed by its alpha.
+void lumaOf(const float* __restrict src, float* __restrict dst, std::size_t count, bool withAlpha) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        __m128 alpha;
+        const __m128 luma = luma4(src + 4 * i, alpha);
+        if (withAlpha) {
+            _mm_storeu_ps(dst + 2 * i, _mm_unpacklo_ps(luma, alpha));
+            _mm_storeu_ps(dst + 2 * i + 4, _mm_unpackhi_ps(luma, alpha));
         } else {
-            px[0] = s[0], px[1] = s[1], px[2] = s[2], px[3] = s[3];
+            _mm_storeu_ps(dst + i, luma);
         }
-        float out[4];
-        int n = layout.channels;
-        if (n == 4) {
-            std::memcpy(out, px, sizeof out);
-        } else {
-            out[0] = sourceChannels == 1 ? px[0] : lumaR * px[0] + lumaG * px[1] + lumaB * px[2];
-            out[1] = px[3];
+    }
+#endif
+    const std::size_t n = withAlpha ? 2 : 1;
+    for (; i < count; ++i) {
+        const float* s = src + 4 * i;
+        dst[n * i] = lumaR * s[0] + lumaG * s[1] + lumaB * s[2];
+        if (withAlpha) dst[n * i + 1] = s[3];
+    }
+}
+
+// Buffer pixels to the different channels of the output: colour to its luma, grey to opaque grey + alpha or RGBA.
+void rearrange(const float* __restrict src, int sourceChannels, float* __restrict dst, int channels,
+               std::size_t count) {
+    if (sourceChannels != 1) {
+        lumaOf(src, dst, count, channels == 2);
+    } else if (channels == 2) {
+        for (std::size_t x = 0; x < count; ++x)
+            dst[2 * x] = src[x], dst[2 * x + 1] = 1.0f;
+    } else {
+        for (std::size_t x = 0; x < count; ++x) {
+            dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = src[x];
+            dst[4 * x + 3] = 1.0f;
         }
-        for (int c = 0; c < n; ++c) {
-            switch (layout.type) {
-            case ComponentType::UInt8:
-                dst[std::size_t(x * n + c)] = to8(out[c]);
-                break;
-            case ComponentType::UInt16: {
-                std::uint16_t v = to16(out[c]);
-                std::memcpy(dst + 2 * std::size_t(x * n + c), &v, 2);
-                break;
-            }
-            case ComponentType::Float32:
-                std::memcpy(dst + 4 * std::size_t(x * n + c), &out[c], 4);
-                break;
-            }
-        }
+    }
+}
+
+void convertValues(const float* src, std::uint8_t* dst, std::size_t count, ComponentType type, bool stream) {
+    switch (type) {
+    case ComponentType::UInt8:
+        convert8(src, dst, count, stream);
+        break;
+    case ComponentType::UInt16:
+        convert16(src, dst, count, stream);
+        break;
+    case ComponentType::Float32:
+        copyFloats(src, dst, count, stream);
+        break;
+    }
+}
+
+// Writes one buffer row into one bitmap row; `stream` as in convert8.
+void writeRow(const float* src, int sourceChannels, std::size_t width, const Layout& layout, std::uint8_t* dst,
+              bool stream) {
+    const std::size_t channels = std::size_t(layout.channels);
+    if (sourceChannels == layout.channels) {
+        convertValues(src, dst, width * channels, layout.type, stream);
+        return;
+    }
+    const std::size_t pixelBytes = layout.pixelBytes();
+    alignas(32) float block[4 * blockPixels];
+    // A streamed row starts with a short block up to its first aligned pixel; the blocks after it are aligned.
+    std::size_t n = stream ? valuesBeforeAligned(dst, pixelBytes, blockPixels) : 0;
+    if (n == 0) n = blockPixels;
+    for (std::size_t x = 0; x < width; x += n, n = blockPixels) {
+        n = std::min(n, width - x);
+        rearrange(src + x * std::size_t(sourceChannels), sourceChannels, block, layout.channels, n);
+        convertValues(block, dst + x * pixelBytes, n * channels, layout.type, stream);
     }
 }
 
@@ -266,20 +337,9 @@
     const bool stream = bitmap.byteCount() >= streamedBytes;
     state.runStrips(
         [&](const detail::Buffer& strip) {
-            for (int y = strip.rect.y0; y < strip.rect.y1; ++y) {
-                const float* src = strip.row(y);
-                std::uint8_t* dst = bitmap.row(area.y1 - 1 - y);
-                if (layout.type == ComponentType::UInt8 && layout.channels == strip.channels) {
-                    convert8(src, dst, std::size_t(area.width()) * std::size_t(strip.channels), stream);
-                } else if (layout.type == ComponentType::UInt16 && layout.channels == strip.channels) {
-                    convert16(src, dst, std::size_t(area.width()) * std::size_t(strip.channels), stream);
-                } else if (layout.channels == 2 && layout.type == ComponentType::UInt8 && strip.channels == 1) {
-                    for (int x = 0; x < area.width(); ++x)
-                        dst[2 * x] = to8(src[x]), dst[2 * x + 1] = 255;
-                } else {
-                    writeRow(src, strip.channels, area.width(), layout, dst);
-                }
-            }
+            for (int y = strip.rect.y0; y < strip.rect.y1; ++y)
+                writeRow(strip.row(y), strip.channels, std::size_t(area.width()), layout,
+                         bitmap.row(area.y1 - 1 - y), stream);
 #if defined(__SSE2__)
             if (stream) _mm_sfence(); // the strip's streamed rows are visible before the render reports done
 #endif
